The test of the load key checks the message and that the window and camera values stay, but not that any saved setting comes back, so a load that ignores the file would pass. Loading with no saved file is not tested there either. Please cover a saved setting's return, the terrain following its saved tesselation, and a load without a file leaving settings alone.

The present test saves with '!', sets `fullScreen`, `windowWidth` and `cameraMode`, presses '@', and then checks the text "Loaded Prefs" and that those three values are unchanged. Every state check after the load is about something that must not move. If '@' only wrote its message and never read the file, `fullScreen` would still be 0, `windowWidth` 640 and `cameraMode` 1, and the test would pass. The main purpose of the key is therefore unguarded.

I give the saved file two values that the load has to bring back. `lightRotateSpeed` is saved as 3 and set to 1 before '@', so a load that does nothing leaves 1 and fails the new check, while a working load gives 3. I choose this field because it belongs to neither the window nor the camera, the two groups the test expects to be kept. It also stays clear of any limits: the program accepts values from 0.01 to 100 for it.

A restored number is not enough for a setting that other objects copy. `reloadPrefs` is documented as putting the file's contents in force, and the terrain's column count follows the tesselation. So I save a tesselation of 60, change it to 80 and call `applyWorldSettings`, which brings the terrain to 80 columns before the load. I check that 80 explicitly, because otherwise a terrain still at 60 columns from earlier could make the last check pass by accident. After '@', both `prefs.tesselation` and `terrain.columns` must be 60. A load that restores the record but forgets to rebuild the terrain would leave 80 columns and be caught.

The other half is a load that fails. The declaration of `reloadPrefs` says that nothing changes except the message in that case, and '@' probably goes through that function. A fresh `ScratchDir` has no preference file, so pressing '@' there without '!' first is the simplest way to produce the failure. With `lightRotateSpeed` at 3 and 60 columns in force, both must still hold afterwards. I do not pin the exact failure text, since I would have to check its wording. Requiring a message that is neither empty nor "Loaded Prefs" is enough to show that the user is told something and is not told that the load worked.

I keep the failing case as its own test, because it needs a directory in which nothing has been saved, and a separate name makes a failure easier to read. The successful case stays in the existing test, where the save and the load already happen, so the checks on the window, the camera and both messages remain as they are. Calling `reloadPrefs` directly would also expose its return value, but it would bypass the key, and the key is what these tests are about. Nothing in the program itself has to change.

@@ -157,18 +157,43 @@
     ScratchDir dir;
     prefs.fullScreen = 1;
     prefs.windowWidth = 999;
+    prefs.lightRotateSpeed = 3.0f;
+    prefs.tesselation = 60;
     press('!');
     EXPECT_EQ(message(), "Saved Prefs");
     prefs.fullScreen = 0;
     prefs.windowWidth = 640;
     prefs.cameraMode = 1;
+    prefs.lightRotateSpeed = 1.0f;
+    prefs.tesselation = 80;
+    applyWorldSettings();
+    EXPECT_EQ(terrain.columns, 80);  // so that only the load can bring back 60
     // The loaded file has full screen on and width 999, yet the current window and camera values
     // stay.
     press('@');
     EXPECT_EQ(message(), "Loaded Prefs");
+    // The other settings come back from the file, and the terrain follows its tesselation.
+    EXPECT_FLOAT_EQ(prefs.lightRotateSpeed, 3.0f);
+    EXPECT_EQ(prefs.tesselation, 60);
+    EXPECT_EQ(terrain.columns, 60);
     EXPECT_EQ(prefs.fullScreen, 0);
     EXPECT_EQ(prefs.windowWidth, 640);
     EXPECT_EQ(prefs.cameraMode, 1);
+}
+
+TEST_F(Keys, LoadWithoutASavedFileLeavesTheSettingsAlone) {
+    // The fresh directory holds no preference file, as '!' was never pressed in it.
+    ScratchDir dir;
+    prefs.lightRotateSpeed = 3.0f;
+    prefs.tesselation = 60;
+    applyWorldSettings();
+    press('@');
+    // The failure is reported, and not as a success.
+    EXPECT_NE(message(), "");
+    EXPECT_NE(message(), "Loaded Prefs");
+    EXPECT_FLOAT_EQ(prefs.lightRotateSpeed, 3.0f);
+    EXPECT_EQ(prefs.tesselation, 60);
+    EXPECT_EQ(terrain.columns, 60);
 }
 
 TEST_F(Keys, ResetRestoresDefaultsButKeepsTheWindow) {
